ParseDispatcherModemAnswer does work and allocates memory for each line in the receive buffer, although the last non-blank line alone decides the result once "+++" is ruled out. Make picking that line cheap even when echoes and earlier replies precede it, with the same result codes.

After the "+++" check, ParseDispatcherModemAnswer splits rx at '\n', splits each piece again at '\r', and strips the blanks from each part. Each non-empty result overwrites line, so all but the last are thrown away. The lists and the QByteArray objects in them therefore grow with the buffer, although one short line is wanted. The dispatcher passes its receive buffer here, probably again and again while a reply arrives, so this cost is likely to recur. The loop that looks for the first of "+>BCENOR" also constructs a QByteArray from that literal for each character it tests.

I prefer to search from the end. Skipping trailing blanks, '\r' and '\n' lands on the last character that counts, and walking back to the previous '\r' or '\n' finds the start of its line. One slice is then copied and its blanks are removed. Keeping the split loops and iterating in reverse would still build the lists first. For the start characters, a QByteArrayView over the literal gives the same contains test without an allocation.

For "ATH0\r\r\nOK\r\n", the present lines make three pieces and six parts, store "ATH0" and then replace it with "OK". The new search moves end from 11 to 9 and begin to 7, and yields "OK" directly. For "NO CARRIER\r\n  \r\n", both ways give "NOCARRIER", because the line of blanks is skipped and the inner blank is removed afterwards.

An empty buffer, or one with just blanks and line ends, leaves end and begin at 0, so line is empty as it is today and from stays 0. A line such as "xOK" still has from at 1. Tests should pin down these cases, a trailing line of blanks, a lone '\r' as separator, and a last line without any terminator. The comment about later lines overwriting earlier ones no longer holds, so its example moves to the backward search.

@@ -23,6 +23,19 @@
             answer.remove(at, part.size());
     }
     return answer;
+}
+
+// Searches from the end, so "ATH0\r\r\nOK\r\n" gives "OK" and the echo is never copied. Empty when
+// there are only blanks and line ends.
+QByteArray lastLineWithoutBlanks(const QByteArray& rx)
+{
+    qsizetype end = rx.size();
+    while (end > 0 && QByteArrayView(" \r\n").contains(rx.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !QByteArrayView("\r\n").contains(rx.at(begin - 1)))
+        --begin;
+    return rx.sliced(begin, end - begin).replace(' ', QByteArray());
 }
 
 template <std::size_t N>
@@ -62,20 +75,11 @@
 {
     if (rx.contains("+++"))
         return 9;
-    QByteArray line;
-    // Later lines overwrite earlier ones, so "ATH0\r\r\nOK\r\n" leaves "OK" and the echo is
-    // dropped.
-    for (const QByteArray& piece : rx.split('\n')) {
-        for (const QByteArray& part : piece.split('\r')) {
-            const QByteArray bare = QByteArray(part).replace(' ', QByteArray());
-            if (!bare.isEmpty())
-                line = bare;
-        }
-    }
+    const QByteArray line = lastLineWithoutBlanks(rx);
     // Skips stray characters before a possible result word: "xOK" is read from its second
     // character and gives 0.
     qsizetype from = 0;
-    while (from < line.size() && !QByteArray("+>BCENOR").contains(line.at(from)))
+    while (from < line.size() && !QByteArrayView("+>BCENOR").contains(line.at(from)))
         ++from;
     if (from == line.size())
         from = 0;
